The floor benchmark gives only one figure, its whole duration as seen from outside. When that figure moves, or when the digest build costs more than the plain one, nothing tells whether the time went into reading the source, writing the temporaries, the journal, an fsync or the final exchange. Let a caller add the word `etapes` after SOURCE.WAV and TAILLE to get, once a run has succeeded, the duration of every step, its share and the total on standard output. Runs without that word must stay as cheap and as silent as today, because they are the reference.

Today the program accepts either no argument, in which case it returns 0 at once, or exactly two, because `argc != 3` returns 2 for anything else. With two arguments it does the whole conversion and ends with `return ok ? 0 : 1`. The exit status is all that it reports, so the only timing available is the duration of the whole process, measured from outside.

That duration mixes very different costs. From the journal to the end there are eight fsyncs: the journal and the folder, the two temporaries, the journal and the folder again, the folder after the exchange, and the folder after the old files are removed. Around them are the read of the source, the writes of both temporaries and, in the digest build, CRC work and a read of the replaced files. A change in the total points to none of these.

The sequence already falls into clear steps, so I time those and invent no finer grid. There are eight: reading the source, writing the temporaries, the first journal with its lock, starting the writeback, syncing and closing the temporaries, the digests added to the journal, the exchange, and the removal of the old files and the journal. Each one ends at a natural boundary in `main`, and that is where I put one call to `Finir` with the step's name from an enumeration.

I let each step begin where the previous one ended. `Finir` reads the clock once, stores the difference from `depart`, and moves `depart` to that same reading. No interval between two steps can then escape the account, and the total is simply the sum of the eight. Separate start and stop calls would double the clock reads and would leave small holes that somebody would later have to explain.

An external tracer could give the time of each system call, but it would slow the very calls that this program exists to measure. It would also say nothing of the CRC work, which is not a system call. A handful of monotonic clock reads between steps that contain file operations disturbs the run far less.

The unmeasured run matters most, since it is the reference. `Finir` returns immediately when `detail` is false, so an ordinary run pays ten tests of a boolean plus the argument check, and it never reads the clock. The header insists that the plain floor does not even load zlib, and I keep to that spirit by using `clock_gettime` from the C library. `std::chrono::steady_clock` would read as well, but it would probably make the binary depend on the C++ runtime library, and loading that would count in the start-up.

Printing must not fall inside a measured step either. The durations therefore stay in the `durees` array until the last `Finir`, and `Afficher` writes them all afterwards. If each step printed its own line as it ended, the cost of a slow terminal or pipe would be charged to the following step.

A failed run needs some care. After a failure `ok` is false and the `ok &&` chains skip the remaining fsyncs and exchanges, so the later durations would look wonderfully short. I print only when `ok` is still true at the end, and the exit status remains 1 otherwise. The early `return 1` after a bad read leaves before anything is printed, which is consistent with this rule.

The fourth step deserves a note for whoever reads the figures. In the plain floor it contains little more than the two `sync_file_range` calls, whereas in the digest build it also holds the reading back of the replaced files. The writeback goes on meanwhile, so the fsync of the temporaries that follows may well be shorter there. The two builds should be compared on the sum of `envoi` and `temporaires`, and not on either line alone. In the same way, the CRC-32 of the data is counted in `ecriture`, because `Empreinte` is called there, directly and through `Ecrire`.

Take the arguments `SOURCE.WAV 65536 etapes`. Under the present lines `argc` is 4, so the program returns 2 before opening anything. Under the new lines `detail` becomes true, the conversion runs, and nine lines follow, one for each step and one for the total. If reading took 2500000 ns out of a total of 10000000 ns, the `lecture` line shows 2.500 ms and 25.0 %. With `SOURCE.WAV 65536` alone, `argc` is 3, `detail` is false, and the program prints nothing, as today.

A misspelt word still has to be refused, otherwise a caller would get a silent run and wonder where the figures are. With `SOURCE.WAV 65536 etape`, `std::strcmp` does not return 0, `detail` stays false and the status is 2, exactly as now. The case without arguments is decided one line earlier and does not change. The total will remain a little below the duration seen from outside, since the start of the process and its exit, including the release of the mapped block, lie outside the steps. I say so in the header, so that nobody looks for a bug in the difference.

A test should pin down the interface and not the durations, which vary with the disk. It should check that a successful run with the word prints the eight names in order and then `total`, that the resulting files equal those of a run without it, and that a run without it leaves standard output empty. It should also check that an unknown third word returns 2 and touches no file, and that a run whose source cannot be read returns 1 with no figures. Both builds should go through these checks, because the order of the steps is the same in each.

@@ -11,10 +11,15 @@
 // replaced file read back after the journal's fsync; and the image's CRC-32 once more, as
 // the report shows it. The plain floor does not even load zlib.
 //   plancher SOURCE.WAV TAILLE   (in the folder of an earlier EPROM.BIN and EPROM.WAV)
+//   plancher SOURCE.WAV TAILLE etapes   (the same, then prints how long each step took)
 //   plancher                     (only starts and exits, as its start-up's measure)
+// The steps' total is a little under the time seen from outside: the process's start and
+// its exit, which gives the block back, belong to no step. The run without "etapes" never
+// reads the clock, and stays the reference.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,11 +59,60 @@
   return ::write(fd, p, n) == static_cast<ssize_t>(n);
 }
 
+// The steps of a run, in their order.
+enum Pas : std::size_t {
+  kLecture,      // the block mapped, the source read into it
+  kEcriture,     // the temporaries written, with their digests if any
+  kJournal,      // the folder locked, the journal and the folder synced
+  kEnvoi,        // the writeback started, the replaced files read back if digests are wanted
+  kTemporaires,  // the temporaries synced and closed
+  kEmpreintes,   // the digests added to the journal, it and the folder synced
+  kEchange,      // the files exchanged, the folder synced
+  kRetrait,      // the old files removed, the folder synced, the journal removed
+  kNombre
+};
+const char* const noms[kNombre] = {"lecture",     "ecriture",   "journal", "envoi",
+                                   "temporaires", "empreintes", "echange", "retrait"};
+
+bool detail = false;          // whether the steps are timed
+long long depart = 0;         // when the current step began, in ns
+long long durees[kNombre]{};  // in ns
+
+// The C library's clock, so that the floor loads no other library for it.
+long long Maintenant() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Ends a step; the next one begins at the same instant, so that no time falls between two.
+void Finir(Pas pas) {
+  if (!detail) return;
+  const long long fin = Maintenant();
+  durees[pas] = fin - depart;
+  depart = fin;
+}
+
+// Called once every step has ended, so that none of them pays for the printing.
+void Afficher() {
+  long long somme = 0;
+  for (const long long ns : durees) somme += ns;
+  const auto total = static_cast<double>(somme);
+  for (std::size_t i = 0; i < kNombre; ++i) {
+    const auto ns = static_cast<double>(durees[i]);
+    std::printf("%-12s %10.3f ms %5.1f %%\n", noms[i], ns / 1e6,
+                somme > 0 ? 100.0 * ns / total : 0.0);
+  }
+  std::printf("%-12s %10.3f ms\n", "total", total / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 1) return 0;
-  if (argc != 3) return 2;
+  detail = argc == 4 && std::strcmp(argv[3], "etapes") == 0;
+  if (argc != 3 && !detail) return 2;
+  if (detail) depart = Maintenant();
   const std::size_t taille = std::strtoul(argv[2], nullptr, 10);
   const int fd = ::open(argv[1], O_RDONLY);
   if (fd < 0) return 1;
@@ -74,6 +128,7 @@
   if (::read(fd, p, n) != static_cast<ssize_t>(n)) return 1;
   ::close(fd);
 
+  Finir(kLecture);
   const std::size_t echantillons = n - 44 < taille ? n - 44 : taille;
   Empreinte(p + 44, echantillons);
   static std::uint8_t silence[65536];
@@ -87,27 +142,36 @@
     ok = Ecrire(b, silence, k) && Ecrire(w, silence, k);
     reste -= k;
   }
+  Finir(kEcriture);
   const int dossier = ::open(".", O_RDONLY | O_DIRECTORY);
   ok = ok && dossier >= 0 && ::flock(dossier, LOCK_EX) == 0;
   // A journal of the sizes the real one has for two files: its names, then the digests.
   static const char lignes[200] = "journal\n";
   const int j = ::open(".plancher.journal", O_WRONLY | O_CREAT | O_EXCL, 0600);
   ok = ok && j >= 0 && Ecrire(j, lignes, 124) && ::fsync(j) == 0 && ::fsync(dossier) == 0;
+  Finir(kJournal);
   // As the writer does: the temporaries started on their way, then synced.
   ::sync_file_range(b, 0, 0, SYNC_FILE_RANGE_WRITE);
   ::sync_file_range(w, 0, 0, SYNC_FILE_RANGE_WRITE);
   Relire("EPROM.BIN");
   Relire("EPROM.WAV");
+  Finir(kEnvoi);
   ok = ok && ::fsync(b) == 0 && ::fsync(w) == 0;
   ok = ::close(b) == 0 && ::close(w) == 0 && ok;
+  Finir(kTemporaires);
   ok = ok && Ecrire(j, lignes, 76) && ::fsync(j) == 0 && ::fsync(dossier) == 0;
+  Finir(kEmpreintes);
   ok = ok && ::renameat2(AT_FDCWD, bin, AT_FDCWD, "EPROM.BIN", RENAME_EXCHANGE) == 0 &&
        ::renameat2(AT_FDCWD, wav, AT_FDCWD, "EPROM.WAV", RENAME_EXCHANGE) == 0;
   ok = ok && ::fsync(dossier) == 0;
+  Finir(kEchange);
   ::unlink(bin);
   ::unlink(wav);
   ok = ok && ::fsync(dossier) == 0;
   ::unlink(".plancher.journal");
   if (j >= 0) ::close(j);
+  Finir(kRetrait);
+  // After a failure the steps left out would look fast: no times then.
+  if (ok && detail) Afficher();
   return ok ? 0 : 1;
 }
